Smoothing a vector field always runs the full requested number of steps, even once the field has settled and further steps change nothing. On large meshes with high step counts that time is wasted. Smoothing should finish early in that case, with exactly the same result.

The loop in smoothVectorField is bounded only by iters. Each step fills next from current and swaps the two, and nothing checks whether they differ. Yet a step reads only the current field, besides the fixed weights and lambda. Once a step reproduces its input exactly, every later step must do the same, so the remaining ones are pure cost. This can happen well before the numbers are mathematically converged: when lambda * s1 is small enough, adding it to x[3 * i + 1] rounds back to the same double.

I stop only on an exact repeat, not on a tolerance. A tolerance would change what callers get and would need a value that the signature has no place for. I also compare bits with std::memcmp instead of using ==. A component of -0.0 that becomes 0.0 compares equal by value, but its sign could still affect later steps. Conversely, a NaN never equals itself, so one NaN vertex would keep the loop running for all iters steps under ==. faceToVertexField deliberately leaves NaN for unused vertices, so that case matters.

Each worker compares its own range and sets a shared std::atomic<bool> if anything differs. Comparing the whole field after the workers join would be shorter, but it could become a long serial scan when only the last vertices still move. While a range is moving, std::memcmp can normally decide early, so the extra cost should be small.

Take iters = 400 and a field where every component is 1.0 and every lambda * s term is 1e-17. Each sum rounds to 1.0, so today the loop runs 400 identical steps; with the check it leaves after the first. If instead one component is 1.0 with lambda = 0.5 and s1 = -1, it becomes 0.5, the flag is set, and the loop swaps and continues as now. A test should compare a long run on a settled field, including a NaN row, with its input bit for bit, and check that a moving field still gets all its steps.

@@ -1,6 +1,8 @@
 #include "analysis/tangent_fields.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -64,7 +66,12 @@
     const double* weight = K.valuePtr();
     using Field = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
     Field current = X, next(X.rows(), 3);
+    // A step depends on the bits of the current field alone, so once a step
+    // changes no bit, every later one would repeat it: stop there. Bits are
+    // compared, not values: 0 and -0 count as different, and a NaN that stays
+    // as it is counts as settled.
     for (int step = 0; step < iters; ++step) {
+        std::atomic<bool> moved{false};
         parallelRanges(rows, 16384, [&](int first, int last) {
             const double* x = current.data();
             for (int i = first; i < last; ++i) {
@@ -79,7 +86,12 @@
                 next(i, 1) = x[3 * i + 1] + lambda * s1;
                 next(i, 2) = x[3 * i + 2] + lambda * s2;
             }
+            const size_t offset = 3 * static_cast<size_t>(first);
+            const size_t count = 3 * static_cast<size_t>(last - first);
+            if (std::memcmp(next.data() + offset, x + offset, count * sizeof(double)) != 0)
+                moved = true;
         });
+        if (!moved) break;
         current.swap(next);
     }
     X = current;
